The link tests only ever write a real slot at the callsign position, the first in the block, and none of them polls afterwards to read the written text back. A write that landed in the wrong slot or spilled into a neighbour could go unnoticed. So could a write one past the last slot that made the block's file longer. Please have the tests confirm that writing any slot other than the command slot changes just that slot's text and reads back correctly. Out-of-range writes and writes on a closed link should leave the whole block as it was.

The slot writes are tested too narrowly. The check on the rest of the slot is `block_.read(64, 64)`, which is the second half of the first slot, and the closed-link test also writes to `LinkSlots::kCallsign`, which is slot 0. Slot 0 is the weakest slot for testing an offset, because its offset is 0 whatever the stride is. A `writeSlot` that ignored its index would still put its text where these checks look.

The out-of-range check has a subtler problem. After `writeSlot(LinkSlots::kCount, "nowhere")` the test compares `block_.size()` with `LinkSlots::kBlockSize`, but `SharedBlock::size()` is documented as the length when the block was opened or created. If the link wrote 64 bytes at offset 1280, the file would grow to 1344 bytes, and `block_.size()` would still return 1280. The comment says that the block keeps its size, yet the assertion cannot see it change. Asking `QFile` for the size of the file at the block's path gives 1344 in that case, so the new comparison fails as it should.

To judge what a write touches, I want the whole block rather than selected ranges. A small fixture helper, `whole()`, reads all `kBlockSize` bytes through the test's own `block_`, just as `slot()` reads one slot's text. Each test can then take a copy before the action and compare afterwards. The alternative is to fill the neighbouring slots with marker bytes and read them one by one, but that takes more setup and misses any byte nobody thought to mark.

The new test goes through the slots and, for each text, builds the expected block by taking the current contents and replacing `kTextBytes` bytes at `Offset(k)` with `EncodeText(c.text)`. The comparison with `whole()` therefore covers the target slot, its second half and the other nine slots at once. Using the encoder for the expected bytes is acceptable here because this test is about where the bytes land. The exact byte layout is the business of `WritesASlotAsTextNulAndBlanksInTheSingleByteCodePage`, so I do not repeat it.

After the write the test polls once and compares `slotValue(k)` with a literal value, so this half does not depend on a second call into the slot code. Writing "  599" stores two blanks, three digits, a NUL and 58 blanks, and it reads back as "599". A text of 63 'A' characters leaves room for the NUL and comes back intact, while 64 of them fill the slot with no NUL and read as empty. An empty text also reads as empty, since the NUL comes first. Today no test follows `writeSlot` with a poll that checks any of these results.

The command slot has to stay out of that loop. A poll consumes whatever it holds and leaves cleared text, so there is nothing to read back, and a written text could even run as a command. The other nine slots are safe to use. Polling may make the host receive field or radio calls for these texts, but `FakeLinkHost` only records them and this test makes no claim about them. I keep to plain ASCII texts because the encoding of other characters is a separate question.

The closed-link test gets the same treatment. At present it checks only that the callsign slot still holds `ClearedText()`, so a closed link that altered some other slot during `pollLink` would pass. I take the copy after `isUp()` is confirmed false, because the poll that runs the Close command may legitimately clear the command slot before the link goes down. The existing callsign check stays, since it states the expected content directly.

The existing assertions all remain, including the one on `block_.size()`, because it still says something about the test's own block. These checks rest on documented behaviour: `SharedBlock` never writes a range the file does not hold, and `writeSlot` stores 64 bytes in slot k. I therefore expect them to hold for the program as it is, although the tests still have to be run to confirm it. The opening comment lists what the cases cover, so it should mention the new ground too.

@@ -5,8 +5,8 @@
  * so each poll sees exactly what put() wrote. FakeLinkHost records what the link reports to the
  * window, and take() hands those calls over and empties the list, which is how the tests check
  * that a poll reported nothing new. The cases cover the command slot, field mirroring, station
- * values, slot encoding, shutting down inside a poll, nested polls, and the outcomes and messages
- * of opening the link.
+ * values, slot encoding, which bytes a write changes and how they read back, shutting down inside
+ * a poll, nested polls, and the outcomes and messages of opening the link.
  */
 #include "link/link.h"
 #include "platform/runtime_dir.h"
@@ -52,6 +52,8 @@
     // produce, such as 64 bytes with no NUL; slot() reads back only the kTextBytes text part.
     void put(int slot, const QByteArray& raw) { block_.write(LinkSlots::Offset(slot), raw); }
     QByteArray slot(int k) { return block_.read(LinkSlots::Offset(k), LinkSlots::kTextBytes); }
+    // Every byte of the block, to compare before and after a write.
+    QByteArray whole() { return block_.read(0, LinkSlots::kBlockSize); }
 
     test::IsolatedRuntimeDir dir_;
     SharedBlock block_;
@@ -173,6 +175,33 @@
     EXPECT_EQ(host_.take(), QStringList{"radio 1"});
 }
 
+TEST_F(LinkTest, AWriteChangesOnlyItsOwnSlotAndReadsBackOnTheNextPoll)
+{
+    struct Case {
+        QString text;
+        QString value;
+    };
+    const Case cases[] = {
+        {"K1ABC", "K1ABC"},
+        {"  599", "599"},                          // leading blanks trimmed
+        {QString(63, u'A'), QString(63, u'A')},    // the longest text that keeps its NUL
+        {QString(64, u'A'), {}},                   // no NUL: reads empty
+        {"", {}},
+    };
+    for (int k = 0; k < LinkSlots::kCount; ++k) {
+        if (k == LinkSlots::kCommand)
+            continue; // the poll consumes it, so nothing is left to read back
+        for (const Case& c : cases) {
+            QByteArray expected = whole();
+            expected.replace(LinkSlots::Offset(k), LinkSlots::kTextBytes, LinkSlots::EncodeText(c.text));
+            link_.writeSlot(k, c.text);
+            EXPECT_EQ(whole(), expected) << k << " " << c.text.toStdString();
+            link_.pollLink();
+            EXPECT_EQ(link_.slotValue(k), c.value) << k << " " << c.text.toStdString();
+        }
+    }
+}
+
 TEST_F(LinkTest, WritesASlotAsTextNulAndBlanksInTheSingleByteCodePage)
 {
     struct Case {
@@ -200,8 +229,12 @@
         // The rest of the slot is the logging program's.
         EXPECT_EQ(block_.read(64, 64), QByteArray(64, 'x'));
     }
-    // A slot index one past the last writes nothing, and the block keeps its size.
+    // A slot index one past the last writes nothing, and the block keeps its size. block_.size()
+    // is the length at creation, so the file itself is asked too.
+    const QByteArray before = whole();
     link_.writeSlot(LinkSlots::kCount, "nowhere");
+    EXPECT_EQ(whole(), before);
+    EXPECT_EQ(QFile(dir_.file("TAVRIK")).size(), static_cast<qint64>(LinkSlots::kBlockSize));
     EXPECT_EQ(block_.size(), LinkSlots::kBlockSize);
 }
 
@@ -216,9 +249,12 @@
     // the link has been shut mid-poll.
     EXPECT_EQ(host_.take(), QStringList{"close"});
     EXPECT_FALSE(link_.isUp());
-    // A closed link neither polls nor writes, so the callsign slot keeps its cleared text.
+    // A closed link neither polls nor writes, so the callsign slot keeps its cleared text and the
+    // rest of the block stays as the closing poll left it.
+    const QByteArray before = whole();
     link_.pollLink();
     link_.writeSlot(LinkSlots::kCallsign, "K1ABC");
+    EXPECT_EQ(whole(), before);
     EXPECT_EQ(slot(LinkSlots::kCallsign), LinkSlots::ClearedText());
 }
 
